When a JSON puzzle list's header has a field such as "creation_date" or "Version", the error only says the field is unknown. Header field names mix upper and lower case, so this slip is easy to make, and the message does not help the author correct it. If the given name differs from a real header field only in letter case, underscores, hyphens or spaces, the error should suggest the right name. The field must still be refused.

`readJsonHeader` looks each name up in `kHeaderFields` with an exact comparison, `name == f.name`. If nothing matches, it reports "unknown field" and the quoted name, then stops there. Names such as `creationDate` are camel case, so an author who types the header by hand can easily write `creation_date` or `Creationdate`. The message repeats that spelling without saying which name was expected, although the table that holds the answer has just been searched.

I want the refusal to stay and only its wording to improve. Accepting the loose spelling would be shorter for the author, but then "Version" and "version" could both appear in one header and both set the same field, and the order of the items would decide which value wins. I also considered listing all the header names in every such error, but there are eleven of them and the message would become long. An edit-distance search would catch real typos too, but it needs a threshold and can suggest a wrong field. Comparing names with case and word separators ignored needs no threshold, and it covers the most likely habit, which is snake case or a different capitalisation.

The comparison needs a normal form that applies to both sides, because the real names contain capitals themselves. One helper, `looseName`, lowers the ASCII letters and drops underscores, hyphens and spaces; all other bytes pass through, so a UTF-8 name is compared as it stands. I do the lowering by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. A second helper, `headerFieldHint`, searches the table with that form and returns either the suggestion or an empty string. The suggested name goes through `inQuotes`, as the unknown one already does.

For "creation_date", the present lines give `unknown field "creation_date"`. The new lines give `unknown field "creation_date"; did you mean "creationDate"?`, because both names reduce to `creationdate`. For "colour", no field reduces to the same form, so the hint is empty and the message remains `unknown field "colour"`. A name made only of separators, such as "_", reduces to an empty string and matches no field, so it gets no hint either. A correctly spelled name never reaches this branch, so its range check and its value are handled as before.

A test should pin down the full message for one snake-case name and one name that is wrong only in case, and check that a name with no near match keeps its present text. It should also check that the near miss is still an error with the place "header", since any entry in `errors` means that nothing may be written. The number of errors does not change, because the hint extends the existing message instead of adding a second one.

@@ -68,6 +68,32 @@
     }
 }
 
+// A field's name without what people often change in one: the case of its letters, and the
+// underscores, hyphens or spaces between its words.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            loose += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
+// The end of the message about an unknown header field: the field probably meant, or nothing when
+// no field has that name even loosely.
+std::string headerFieldHint(std::string_view name) {
+    const std::string loose = looseName(name);
+    const auto meant = std::find_if(kHeaderFields.begin(), kHeaderFields.end(),
+                                    [&](const HeaderField& f) { return looseName(f.name) == loose; });
+    if (meant == kHeaderFields.end()) {
+        return "";
+    }
+    return "; did you mean " + inQuotes(meant->name) + "?";
+}
+
 // Returns numRecords when the header gives it.
 std::optional<std::uint32_t> readJsonHeader(PuzzleChecks& reader, const nlohmann::json& value) {
     const std::string place = "header";
@@ -82,7 +108,8 @@
         const auto field = std::find_if(kHeaderFields.begin(), kHeaderFields.end(),
                                         [&](const HeaderField& f) { return name == f.name; });
         if (field == kHeaderFields.end()) {
-            reader.fail(place, "unknown field " + inQuotes(name));
+            // Only a hint: taking the loose name could set one field twice.
+            reader.fail(place, "unknown field " + inQuotes(name) + headerFieldHint(name));
         } else if (!number.is_number_unsigned() || number.get<std::uint64_t>() > field->largest()) {
             reader.fail(place, inQuotes(name) + " must be a whole number from 0 to " +
                                    std::to_string(field->largest()));
